A match card shows the registered and the captured face at 60 by 60 pixels, and clicking them does nothing. At that size an operator can hardly judge whether the two faces belong to the same person. A click on a picture the card holds should open the card's pictures large and side by side, with the name under the registered face and the detection time and score under the captured one. A stranger's card should open the captured face alone. The enlarged view should stay on the screen and close easily, and a placeholder should open nothing.

The card exists so that an operator can compare two faces, yet the constructor fixes both CPicLabel widgets at kPicture, which is 60 pixels a side, and sets their decode limit to twice that. Even when the source file is a large photograph, the card keeps at most 120 by 120 pixels of it. That is enough to recognise that there is a face, but not enough to decide whether a doubtful similarity is right.

CPicLabel already emits clicked, and the constructor connects nothing to it. A click on either face therefore has no effect in the card, and the natural gesture for a closer look is wasted. This is the gap I want to close, and it can be closed without touching the card's size or its place in the list.

Making the pictures bigger on the card itself is the obvious alternative, but I reject it. The picture size feeds the width of the text column and the height of every card, so larger pictures would mean fewer cards in view on a page that exists to show recent alarms. A view that appears on demand costs the list nothing.

I also considered enlarging only the picture that was clicked. That is simpler, but it forces the operator to open one face, remember it, and open the other. Since the task is a comparison, a click on either face should bring up both, the registered one on the left and the captured one on the right, in the same order as on the card.

The enlarged view is a plain QWidget with the Qt::Popup flag and a grid: one row of pictures and one row of captions. Each picture is a new CPicLabel, 360 pixels a side, with a decode limit of twice that, the same ratio that the card uses. Reusing CPicLabel matters because it decodes on a worker and shows its placeholder meanwhile, so opening the view does not block the window. The card's own labels cannot supply the image, since what they hold was already reduced to 120 pixels.

To read a file again, setPicture wants the path and the device that sent it. The path is available from picturePath(), but the card keeps no device id once setResult() returns. The label has a user text meant for exactly this kind of tag, so a small helper, setCardPicture, stores alarm.devId there whenever it sets a picture. A reused card then always carries the id of the alarm it currently shows.

The captions come from texts the card already has: m_name under the registered face, and m_time with m_score on a second line under the captured one. The score sits with the captured face because that picture is there for a stranger too. Reusing these texts also means that there is no new string to translate. I use QLabel with Qt::PlainText for them, so a name is shown as the characters it contains.

Take a match with both files present, the name Tom Keller and a similarity of 87. Under the present lines a click on either face does nothing. Under the new lines it opens a popup with two pictures: the left one has "Tom Keller" under it, and the right one has the detection time and then "Similarity 87%". With two sides of 360, one gap of 8 and two margins of 8, the popup is 744 pixels wide.

For a stranger, setResult() clears library, so the registered label has an empty path. A click on that placeholder returns early and opens nothing. A click on the captured face opens a view with that one picture, because showPreview skips an entry without a path, and the caption ends in the stranger text. The hand cursor follows the same rule: setCardPicture sets it only when the label has a path.

One small imprecision remains with the cursor. CPicLabel empties its path when a worker refuses the picture, which happens after setCardPicture has run, so the hand can stay over what has become a placeholder. The click handler asks for the path at the time of the click, so even then nothing opens. Correcting the cursor as well would need a signal that CPicLabel does not offer, and I do not think it is worth changing that class.

Placement needs some care, because cards probably sit near an edge of the window. The view goes to the right of the card and switches to the left when the right side lacks room. With a card 338 wide at x 1560 on a screen 1920 wide, the right side would start at 1906 and overflow, so the view starts at 1560 - 8 - 744 = 808 instead. Both coordinates are then bounded to the available area. The qMax in the upper bound keeps qBound valid when the screen is smaller than the view.

The lifetime is the other point to settle. FaceVerticalShow creates a card for an alarm, and old cards are probably dropped as new ones come in. If the view were a child of the card, it could vanish while the operator is looking at it, so I give it card->window() as its parent. It has its own labels and copies of the texts, so a later setResult() on the card does not alter it. WA_DeleteOnClose frees it when it closes.

A click on an enlarged picture closes the view through its clicked signal, and Qt closes a popup by itself on Escape or on a press outside it. I set WA_NoMouseReplay as well, so that the press that dismisses the view is not handed on to whatever lies beneath it. Without that, a press on another card would both close this view and start a click there, which is more than the operator asked for.

A test should click the registered label of a match card and check that the active popup holds two CPicLabel children whose paths equal libraryPicture() and capturedPicture(). It should then click one of them and see the popup close. A second case should use a stranger: the placeholder opens no popup, and the captured face opens one with a single picture. The existing checks on the card's texts and paths should hold unchanged, because setCardPicture passes setPicture the same arguments as before.

@@ -3,7 +3,8 @@
  * layout. setResult() writes the pictures and texts and then has arrange() place them;
  * resizeEvent() places them again for a new width. heightForWidth() runs the same arrange()
  * without moving anything, so the height promised to the parent and the height really used come
- * from one calculation.
+ * from one calculation. A click on one of the pictures opens the card's pictures large and side by
+ * side in a popup, read again from their files, because the card keeps them only at a small size.
  */
 #include "FaceMatchResult.h"
 
@@ -16,15 +17,106 @@
 #include "FaceText.h"
 
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace {
 constexpr int kPicture = 60;
 constexpr int kPictureSpacing = 2;
+// One picture of the enlarged view. Two of them with their gap and margins take 2 x 360 + 3 x 8 =
+// 744.
+constexpr int kPreviewSide = 360;
+// Between the enlarged pictures, around them, and between the card and the view.
+constexpr int kPreviewGap = 8;
 // The least height of a text line, empty ones included, so the column's four lines take at least 4
 // x 16 = 64.
 constexpr int kLine = 16;
 constexpr int kRowSpacing = 10;
+
+// One picture of the enlarged view: its file, the device that sent it and the text under it.
+struct PreviewPicture
+{
+    QString path;
+    QString device;
+    QString caption;
+};
+
+// Sets a picture of the card. The label's user text keeps the device, which the enlarged view
+// needs to read the file again.
+void setCardPicture(CPicLabel *label, const QString &path, const QString &device)
+{
+    label->setPicture(path, device);
+    label->setUserText(device);
+    // The hand tells that a click does something; a placeholder opens nothing.
+    if (label->picturePath().isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::PointingHandCursor);
+}
+
+// Right of the card, or left of it where the right side has no room, and moved as far as needed to
+// stay on the card's screen.
+QPoint previewPosition(const QWidget *card, const QSize &size)
+{
+    const QRect place(card->mapToGlobal(QPoint(0, 0)), card->size());
+    const QScreen *screen = QGuiApplication::screenAt(place.center());
+    // The middle of a card scrolled partly out of view may lie on no screen.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // The first coordinates beyond the area; QRect::right() and bottom() are the last ones in it.
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    int x = place.left() + place.width() + kPreviewGap;
+    if (x + size.width() > endX)
+        x = place.left() - kPreviewGap - size.width();
+    // On a screen smaller than the view its left and top edges are the ones kept.
+    x = qBound(area.left(), x, qMax(area.left(), endX - size.width()));
+    const int y = qBound(area.top(), place.top(), qMax(area.top(), endY - size.height()));
+    return QPoint(x, y);
+}
+
+// Opens the pictures that have a file, side by side. A click on one of them closes the view, as do
+// Escape and a click outside it.
+void showPreview(const QWidget *card, const QList<PreviewPicture> &pictures)
+{
+    // A child of the window, not of the card: the card may be dropped from its list while the
+    // operator still looks at the pictures.
+    auto *preview = new QWidget(card->window(), Qt::Popup);
+    preview->setAttribute(Qt::WA_DeleteOnClose);
+    // The press that closes the view does not also act on what lies under it.
+    preview->setAttribute(Qt::WA_NoMouseReplay);
+    preview->setFont(card->font());
+    auto *grid = new QGridLayout(preview);
+    grid->setContentsMargins(kPreviewGap, kPreviewGap, kPreviewGap, kPreviewGap);
+    grid->setSpacing(kPreviewGap);
+    int column = 0;
+    for (const PreviewPicture &picture : pictures) {
+        if (picture.path.isEmpty())
+            continue;
+        auto *label = new CPicLabel(preview);
+        label->setFixedSize(kPreviewSide, kPreviewSide);
+        label->setDecodeLimit(QSize(2 * kPreviewSide, 2 * kPreviewSide));
+        label->setPicture(picture.path, picture.device);
+        QObject::connect(label, &CPicLabel::clicked, preview, &QWidget::close);
+        grid->addWidget(label, 0, column);
+        auto *caption = new QLabel(preview);
+        caption->setTextFormat(Qt::PlainText);
+        caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        caption->setWordWrap(true);
+        caption->setText(picture.caption);
+        grid->addWidget(caption, 1, column);
+        ++column;
+    }
+    preview->adjustSize();
+    preview->move(previewPosition(card, preview->size()));
+    preview->show();
+}
 } // namespace
 
 FaceMatchResult::FaceMatchResult(QWidget *parent)
@@ -45,6 +137,17 @@
     for (CPicLabel *picture : {m_library, m_captured}) {
         picture->setFixedSize(kPicture, kPicture);
         picture->setDecodeLimit(QSize(2 * kPicture, 2 * kPicture));
+        connect(picture, &CPicLabel::clicked, this, [this, picture] {
+            // Asked at the click: a picture refused by its worker has lost its path since.
+            if (picture->picturePath().isEmpty())
+                return;
+            // Either picture opens both, for they are there to be compared. The score stands under
+            // the captured one, which a stranger has too.
+            showPreview(this,
+                        {{m_library->picturePath(), m_library->userText(), m_name->text()},
+                         {m_captured->picturePath(), m_captured->userText(),
+                          m_time->text() + QLatin1Char('\n') + m_score->text()}});
+        });
     }
     for (QLabel *label : {m_device, m_time, m_name, m_sex, m_score, m_temperature, m_id}) {
         label->setTextFormat(Qt::PlainText);
@@ -146,7 +249,7 @@
     // its previous alarm.
     const KORNET_FACE_RESULT &r = *alarm.result;
     const int devId = alarm.devId.toInt();
-    m_captured->setPicture(alarm.picturePath, alarm.devId);
+    setCardPicture(m_captured, alarm.picturePath, alarm.devId);
     // Stays empty unless the registered face is already on disk or is fetched now, within this
     // call.
     QString library;
@@ -154,7 +257,7 @@
     if (FaceText::isFreeSlot(r.stFace)
         || !CFaceManager::instance()->getFaceLibPicture(devId, &r.stFace, &library, false))
         library.clear();
-    m_library->setPicture(library, alarm.devId);
+    setCardPicture(m_library, library, alarm.devId);
     m_name->setText(FaceText::gbk(r.szPersonName));
     m_sex->setText(FaceText::sexText(r.nSex));
     // A similarity of 87 gives "Similarity 87%"; a stranger counted 3 times gives "Stranger
